In the widget gallery, choosing the size that is already chosen still prepares the whole sample preview again, although nothing about it can differ. Clicking the checked size button, or selecting the current family from code, should leave the preview as it is. The gallery must still open with its initial size checked and previewed, and changing size must work as before, so that repeated clicks cost no needless work.

Today selectFamily does the same work whatever family it receives. It stores the family, checks the matching button, calls GlimmetViewModel::make with sample_ and passes the result to preview_->setModel. A checkable button in an exclusive QButtonGroup still emits idClicked when it is clicked while checked, so a second click on the current size goes through all of this. The view model holds strings and, for the list sizes, a vector of rows, so each call allocates and formats them again, and setModel probably schedules a repaint as well.

That work gives nothing new when the family is unchanged. GlimmetViewModel::make takes only an entry and a family, and the entry is the sample_ that the constructor stored. An equality test against family_ at the top of selectFamily is therefore enough. The light or dark appearance is not an argument of make, so a model that is kept does not hold an outdated colour scheme. I put the test in selectFamily rather than in the click handler, so that callers from code benefit too.

The test cannot be added alone, because the constructor itself relies on selectFamily(family_) for the first preview. There the argument equals family_ by definition, so an early return would leave no button checked and the default model in the preview. I could compare with preview_->model().family instead, since that defaults to medium while the gallery starts at small, but this would fail silently if the two defaults ever became equal. Asking the button group whether anything is checked yet would also work, but it hides the first-draw case in widget state. I prefer to move the two display steps into a small file-local function, which the constructor calls directly and selectFamily calls after its test.

Take a gallery that has just opened, with family_ equal to WidgetFamily::small. Clicking the small button again sends id 0. At present this builds a second model for small and sets it; with the test, selectFamily returns at once. Clicking the large button sends id 2, which differs from family_, so family_ becomes large, the button is checked and one model for large is built, exactly as now. Returning to small afterwards builds a model again. I accept that, because keeping a model per size would need more state for little gain.

The button cannot fall out of step because of the early return: an exclusive group does not let its checked button be unchecked by a click or by setChecked(false). A test should pin down that a new gallery has its small button checked and a small model in the preview, since that is the case most easily broken here. It should also select large twice and expect selectedFamily and the preview's model to be large both times. The comment at the top of the file says that selectFamily redraws the preview, so it has to mention that this happens only for a different family.

@@ -1,8 +1,8 @@
 /*
  * Shows a window that previews the widget with a sample entry in each supported family and offers
  * to add one. The size buttons call selectFamily, which redraws the preview from the stored
- * sample, and Add Widget emits the family currently chosen. Closing the window emits closed after
- * the base handling.
+ * sample when the family differs from the current one, and Add Widget emits the family currently
+ * chosen. Closing the window emits closed after the base handling.
  */
 #include "GlimmetHost/GlimmetGallery.h"
 
@@ -22,6 +22,14 @@
 
 namespace {
 using Platform::fromUtf8;
+
+// Checks the family's size button and draws the sample in that family.
+void showSample(const QButtonGroup& sizes, GlimmetView& preview, const GlimmetEntry& sample, WidgetFamily family) {
+    // Checking the button here keeps it in step when the family is chosen from code rather than by
+    // a click.
+    if (auto* button = sizes.button(static_cast<int>(family))) button->setChecked(true);
+    preview.setModel(GlimmetViewModel::make(sample, family));
+}
 } // namespace
 
 GlimmetGallery::GlimmetGallery(GlimmetEntry sample, QWidget* parent)
@@ -83,17 +91,17 @@
     layout->addWidget(previewArea);
     layout->addLayout(addRow);
 
-    // Selecting the initial family checks its button and draws the first preview before the window
-    // is shown.
-    selectFamily(family_);
+    // The initial family's button is checked and its preview drawn before the window is shown.
+    // This does not go through selectFamily, which does nothing for the family already chosen.
+    showSample(*sizes_, *preview_, sample_, family_);
 }
 
 void GlimmetGallery::selectFamily(WidgetFamily family) {
+    // A click on the checked size button arrives here too. The sample stays the same, so the
+    // preview already shows this family and its model need not be built again.
+    if (family == family_) return;
     family_ = family;
-    // Checking the button here keeps it in step when the family is chosen from code rather than by
-    // a click.
-    if (auto* button = sizes_->button(static_cast<int>(family))) button->setChecked(true);
-    preview_->setModel(GlimmetViewModel::make(sample_, family));
+    showSample(*sizes_, *preview_, sample_, family);
 }
 
 } // namespace Snagwell
